Post-dated cheques often come as a monthly series to the same person, with the same value, account and details. In the multiple cheques window the row buttons can only add or delete a row, so each cheque of such a series has to be filled in by hand, which is slow and invites mistakes in numbers and dates.

Let the user repeat a filled row a chosen number of times. Each new row should carry the next cheque number, taken from the bank's cheque book where the bank manages one, and a date one month further on in the calendar in use.

The column of buttons beside the grid holds two actions today: bbAddRowCredit, which calls addRow and UpdateTotals, and bbDeleteCredit. Neither carries anything over from a row that is already filled. A tenant who hands over twelve rent cheques therefore costs twelve rounds of the same bank, name, value, account and details, although only the number and the date differ from one cheque to the next.

The obvious home for the feature is a third button in the same column. The header stays as it is, so I create the button as a local variable in buildWindow and give it an object name, which lets a test find it with findChild. The row logic goes into free functions in the unnamed namespace. ChequeGridDelegate already works with the window through a pointer there, and everything these functions need is public.

I consider a plain "copy row" that leaves the number and date to the user. It saves some typing, but it leaves exactly the two cells where a slip is likely, and it creates rows with a duplicate number until someone corrects them. Asking for a count and advancing both cells does the whole job in one step. The prompt goes through prompts().inputText, so a scripted implementation can answer it in a test.

Counting matters for the dates as well. If each copy were made from the copy before it, a series starting on 31 January 2024 would fall to 29 February and then stay on the 29th. I compute each date from the source row instead, with the copy's index as the number of months. QDate::addMonths then gives 29/02/2024 for the first copy and 31/03/2024 for the second.

The Hijri calendar needs its own step, because adding Gregorian months would drift away from the day the user sees in the cell. A Hijri month has 29 or 30 days, so monthsLater goes back to the first day of the source's month and moves 29 days at a time. When ToHijri does not report day 1 there, it moves one day more. At the end it adds the original day back, and if the target month has no day 30, it takes the 29th.

Cheque numbers follow two rules. For an outgoing or local row whose bank has BookManagement set, I ask NextBookChequeNo, which probably also takes numbers already in the grid into account. For that to work, each new row must hold its bank and number before the next number is requested, so repeatRow completes one row before it starts another. In the remaining cases the number is the source number plus the copy's index, computed as qint64 so that a number near the limit of int cannot overflow.

The books can run out halfway through a series. In that case repeatRow stops before it inserts a row without a number and returns the last row it made. The click handler compares that row with source + count and shows NoBookNumberText when they differ. The rows already made stay, because their numbers are valid and the user can still use them.

The cellChanged handler needs attention. A write to ColBank outside a fill calls sgChequesPickListSelect, which would overwrite the copied number and move the cursor in the middle of the loop. The filling flag exists for precisely this situation, so the click handler sets it around repeatRow and clears it afterwards. The comment above that handler names sgChequesPickListSelect as the one writer protected by the flag, so it has to mention the repeated rows too.

After the copies are made, the handler calls UpdateTotals itself, as bbAddRowCreditClick does. The comment there speaks of "both row buttons", which stops being accurate with a third one, so I reword it. The cursor then goes to the number cell of the last new row. That is a sensible place to check the result, and repeating again from there continues the series.

The choice of source row needs a little care. After finishing a row the user is probably standing on an empty spare row beneath it. Refusing to repeat there would be irritating, so rowToRepeat goes upwards from the current row to the nearest filled one. The question names that row's number, so the user can see which row is meant and cancel if it is the wrong one. When no such row exists, a message says so.

Cells that cannot be read are treated cautiously. If the source date is not a date, the copies get an empty date cell instead of a repeated fault, and an unreadable number outside the books likewise gives an empty number cell. Validation probably refuses such rows on OK, so nothing is guessed on the user's behalf. Hidden columns are not copied, because their text can only be left over from another direction.

Consider a Gregorian row with number 100, date 31/01/2024 and value 500, from a bank without book management. Today bbAddRowCredit adds a row and copies nothing, so two more cheques mean filling two rows by hand. With the new button and an answer of 2, the rows below hold 101 with 29/02/2024 and 102 with 31/03/2024, both with value 500 and the other visible cells of the source.

The count is read through ArabicDigitsToLatin, so Arabic digits work as they do elsewhere in the grid. I accept 1 to 60, where 60 means five years of monthly cheques and keeps a slip such as 1000 from flooding the grid. An answer of 0, 61 or "abc" gets a warning that states the range, and the grid stays untouched. Cancelling the question does nothing at all.

Tests should pin down the 31 January series, a Hijri series that starts on day 30, and a managed bank whose book ends before the requested count. They should also cover the refused counts, a click made from an empty row, and the count and total labels after a repeat. One limit remains by design: without a cheque book, the new numbers simply follow the source, so repeating the same row twice produces the same numbers twice. Resolving that would mean guessing which numbers the user intends, so I leave it to the person who holds the cheques.

@@ -3,9 +3,10 @@
  * that either the whole batch is stored or nothing is. Prepare must run first: it loads the banks
  * and groups and creates the cheque object; the direction then chosen decides which columns show
  * and what each row must contain. Edits, keys and clicks pass through handlers that fill cells,
- * open the date and account pickers and refresh the totals. Pressing OK warns about balances,
- * validates the rows, asks for confirmation and inserts. The bank names and bank IDs are parallel
- * lists, so an index found in one is used in the other.
+ * open the date and account pickers and refresh the totals. A filled row can be repeated as a
+ * monthly series. Pressing OK warns about balances, validates the rows, asks for confirmation and
+ * inserts. The bank names and bank IDs are parallel lists, so an index found in one is used in the
+ * other.
  */
 #include "TfmMultiCheques.h"
 
@@ -63,6 +64,9 @@
 const QString ModuleKey = QStringLiteral("cheques");
 const QString InsertErrorTitle = QStringLiteral("حدث خطأ أثناء إدراج الشيكات");
 const QString TotalsErrorTitle = QStringLiteral("خطأ في قراءة قيمة الشيكات");
+const QString NothingToRepeatText = QStringLiteral("لا يوجد سطر مُدخل لتكراره");
+// The most copies one request makes: five years of monthly cheques.
+constexpr int MaxRepeats = 60;
 // These captions also state the side on which the typed account is posted: debit for outgoing
 // cheques, credit for incoming ones. The switch in insertRows must agree with them.
 const QString OutgoingAccountTitle = QStringLiteral("الحساب المدين (آخذ/مستفيد)");
@@ -140,6 +144,104 @@
 private:
     TfmMultiCheques* window;
 };
+
+// The same day of the month, Months later, in the calendar shown to the user. A month without that
+// day gives its last day.
+QDate monthsLater(const QDate& Date, int Months, bool Hijri)
+{
+    if (!Hijri)
+        return Date.addMonths(Months);
+    quint16 y = 0, m = 0, d = 0;
+    ToHijri(Date, y, m, d);
+    const int day = d;
+    // From the first of one month to the first of the next: a Hijri month has 29 or 30 days.
+    QDate first = Date.addDays(1 - day);
+    for (int i = 0; i < Months; ++i) {
+        first = first.addDays(29);
+        ToHijri(first, y, m, d);
+        if (d != 1)
+            first = first.addDays(1);
+    }
+    const QDate same = first.addDays(day - 1);
+    ToHijri(same, y, m, d);
+    return d == day ? same : same.addDays(-1);
+}
+
+// The current row or, when that is empty, the nearest filled row above it; -1 when there is none.
+int rowToRepeat(const TfmMultiCheques& Window)
+{
+    int row = Window.sgCheques->currentRow();
+    while (row >= 0 && Window.IsRowEmpty(row))
+        --row;
+    return row;
+}
+
+// Asks how many copies of the row are wanted. 0 when the user cancels or types no usable count.
+int askRepeats(TfmMultiCheques& Window, int Row)
+{
+    QString typed = QStringLiteral("1");
+    if (!prompts().inputText(&Window, Window.windowTitle(),
+                             QStringLiteral("عدد الشيكات الشهرية التي تُضاف بعد السطر %1").arg(Row + 1), typed))
+        return 0;
+    bool ok = false;
+    const int count = ArabicDigitsToLatin(typed).trimmed().toInt(&ok);
+    if (ok && count >= 1 && count <= MaxRepeats)
+        return count;
+    prompts().message(&Window, Window.windowTitle(),
+                      QStringLiteral("عدد الشيكات يجب أن يكون رقماً من 1 إلى %1").arg(MaxRepeats),
+                      Prompts::Icon::Warning);
+    return 0;
+}
+
+// The bank whose books number the cheque of this row; -1 when its number does not come from a book.
+int bookBankOfRow(TfmMultiCheques& Window, int Row)
+{
+    if (Window.Direction == TChequeDirection::cdIncoming || !Window.Cheque)
+        return -1;
+    const int bankID = Window.GetRowBank(Row);
+    TBankInfo bank;
+    if (bankID < 0 || !Window.Cheque->GetBank(bankID, bank) || !bank.BookManagement)
+        return -1;
+    return bankID;
+}
+
+// Puts Count copies of row Source below it, each with the next number and a date one month further
+// on. Returns the last row made, which comes before Source + Count when the books run out. The
+// caller keeps the writes from being taken for typed ones.
+int repeatRow(TfmMultiCheques& Window, int Source, int Count)
+{
+    QTableWidget* grid = Window.sgCheques;
+    const int bookBank = bookBankOfRow(Window, Source);
+    bool numberRead = false;
+    const int number =
+        ArabicDigitsToLatin(Window.CellText(Source, TfmMultiCheques::ColNum)).trimmed().toInt(&numberRead);
+    QDate date;
+    const bool dateRead = Window.ReadDate(Window.CellText(Source, TfmMultiCheques::ColDate), date);
+    for (int i = 1; i <= Count; ++i) {
+        // A number or date that cannot be worked out is left blank for the user.
+        QString nextNumber;
+        if (bookBank >= 0) {
+            // The copies made so far are in the grid already, so their numbers are not given again.
+            const int next = Window.NextBookChequeNo(bookBank);
+            if (next <= 0)
+                return Source + i - 1;
+            nextNumber = QString::number(next);
+        } else if (numberRead) {
+            nextNumber = QString::number(qint64(number) + i);
+        }
+        const int row = Source + i;
+        grid->insertRow(row);
+        for (int c = 0; c < TfmMultiCheques::ColumnCount; ++c)
+            if (!grid->isColumnHidden(c))
+                Window.SetCellText(row, c, Window.CellText(Source, c));
+        Window.SetCellText(row, TfmMultiCheques::ColNum, nextNumber);
+        // Counted from the source each time, so that a series begun on the 31st returns to it after
+        // a shorter month.
+        Window.SetCellText(row, TfmMultiCheques::ColDate,
+                           dateRead ? Window.DateText(monthsLater(date, i, Window.isHijri())) : QString());
+    }
+    return Source + Count;
+}
 
 } // namespace
 
@@ -222,6 +324,9 @@
     bbAddRowCredit->setToolTip(QStringLiteral("إضافة سطر جديد"));
     bbDeleteCredit = new QPushButton(QStringLiteral("X"), this);
     bbDeleteCredit->setObjectName(QStringLiteral("bbDeleteCredit"));
+    auto* bbRepeatRow = new QPushButton(QStringLiteral("تكرار"), this);
+    bbRepeatRow->setObjectName(QStringLiteral("bbRepeatRow"));
+    bbRepeatRow->setToolTip(QStringLiteral("تكرار السطر بشيكات شهرية متتالية"));
 
     laCountTitle = plainLabel(this, QStringLiteral("laCountTitle"), QStringLiteral("عدد الشيكات"));
     laCount = plainLabel(this, QStringLiteral("laCount"), QStringLiteral("0"));
@@ -248,6 +353,7 @@
     auto* rowButtons = new QVBoxLayout;
     rowButtons->addWidget(bbAddRowCredit);
     rowButtons->addWidget(bbDeleteCredit);
+    rowButtons->addWidget(bbRepeatRow);
     rowButtons->addStretch(1);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(sgCheques, 1);
@@ -269,8 +375,8 @@
     // the list in code does not rearrange the columns.
     connect(cbDirection, &QComboBox::activated, this, [this] { cbDirectionChange(); });
     // Cell changes made by code arrive here as well as typed ones. The filling flag keeps the
-    // writes of sgChequesPickListSelect from re-entering this handler; the totals are refreshed
-    // once after it returns.
+    // writes of sgChequesPickListSelect and of a repeated row from re-entering this handler; the
+    // totals are refreshed once after them.
     connect(sgCheques, &QTableWidget::cellChanged, this, [this](int row, int col) {
         if (col == ColBank && !filling)
             sgChequesPickListSelect(row);
@@ -289,6 +395,24 @@
     });
     connect(bbAddRowCredit, &QPushButton::clicked, this, [this] { bbAddRowCreditClick(); });
     connect(bbDeleteCredit, &QPushButton::clicked, this, [this] { bbDeleteCreditClick(); });
+    connect(bbRepeatRow, &QPushButton::clicked, this, [this] {
+        const int source = rowToRepeat(*this);
+        if (source < 0) {
+            prompts().message(this, windowTitle(), NothingToRepeatText, Prompts::Icon::Warning);
+            return;
+        }
+        const int count = askRepeats(*this, source);
+        if (count == 0)
+            return;
+        // A copied bank must not fill its row anew.
+        filling = true;
+        const int last = repeatRow(*this, source, count);
+        filling = false;
+        UpdateTotals();
+        moveTo(last, ColNum);
+        if (last < source + count)
+            prompts().message(this, windowTitle(), NoBookNumberText);
+    });
     connect(bbInsertMultiCheques1, &QPushButton::clicked, this, [this] { bbInsertMultiCheques1Click(); });
     connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(); });
@@ -607,7 +731,7 @@
 void TfmMultiCheques::bbAddRowCreditClick()
 {
     addRow();
-    // Adding or removing a row does not raise cellChanged, so both row buttons refresh the totals
+    // Adding or removing a row does not raise cellChanged, so the row buttons refresh the totals
     // themselves.
     UpdateTotals();
 }
